The swap race test claims that every file operation of a run stays inside the picture directory, but it checks much less. It runs with a single thumbnail worker, and its decoy redirects just one name, the work file, to a file outside. A stray write under any other name would land in the decoy and pass unnoticed. I want the race run with several workers too, and with a decoy that sends the whole work directory outside. Each race should also verify that no new file appears there. The existing single-worker case must stay.

The comment at the top makes a broad promise: every file operation of the run goes through the descriptors it opened, so nothing outside changes. The test below it is narrower. It sets `run.state.Jobs = 1`, lays down 24 pictures, and builds a decoy whose work directory holds a single entry, `temp$$$.jpg`, which links to `victim.txt`. The only outcome it checks about the outside directory is that the text of `victim.txt` is unchanged.

That leaves a blind spot. Suppose the run's work directory is called `work-abc` and some code resolves it by path while the decoy is swapped in. If it writes `temp$$$.jpg`, the link carries the write to `victim.txt` and the comparison fails, as it should. If it writes another name, say `staged.html`, the file lands in the decoy's own `work-abc`, and `remove_all(decoy)` then deletes it. Under the present lines the second mistake passes. The work directory is documented to hold staged thumbnails, pages and a commit journal as well, so other names are the normal case.

The second gap is concurrency. `Jobs` is the number of thumbnail workers, and the race only ever uses one. Thumbnails made ahead by several threads probably take a somewhat different route through the work directory, and that is where a path-based operation could hide. The promise in the comment does not depend on the worker count, so the test should not either.

For the blind spot I considered planting links for more file names, but that ties the test to a list of internal names that goes stale as soon as one is added. Making the work directory's own name a link to the outside directory covers them all at once. In the `staged.html` example, a path-based write now ends up beside `victim.txt`, and listing the outside directory gives `staged.html` and `victim.txt` where only `victim.txt` is expected. The existing decoy keeps its place, because it is the one that catches writing through a link at the file name itself.

Both decoys need the same setup, attacker thread and checks, so I turn the body of the present test into a fixture method, `RunAgainstSwaps`, taking the kind of decoy, the number of jobs and the number of pictures. A value-parameterised test would also work, but it would give the cases generated names and split the fixture in two. Four short tests with descriptive names say plainly which combination failed. The original test keeps its name and its values: the linked file, one job and 24 pictures.

The new check compares `ListFilesRecursive(outside)` with a set holding just `victim.txt`. It applies to both decoys and sits next to the content comparison, which stays. The two complement each other: one notices changed bytes in the existing file, the other notices a file that was created. The comparison names `std::set` directly, so I include that header here instead of relying on it arriving through the fixture.

The picture count matters for the cases with four workers. The attacker has to find the work directory while the run is still going, and `EXPECT_GT(swaps.load(), 0)` fails if it arrives too late. More workers probably finish 24 small pictures sooner, so these cases use 96. That gives names from `p01.jpg` to `p96.jpg`, still two digits each, and a longer window for the swaps. It lowers the chance of a missed race but cannot rule it out, which is already true of the present test.

Cleanup needs some care with the linked directory. `std::filesystem::remove_all` removes a symbolic link without following it, so deleting the decoy leaves the outside directory alone. The attacker also finishes building the decoy before its first exchange, so the run never meets a half-made one. Swapping back after an odd number of exchanges works as before, since it does not depend on what the decoy contains.

I expect no change in the program, because the new cases only hold it to what the comment already states. A run that stops with a `VellumarError` is still probably acceptable in every case, as the requirement concerns what happens outside and not whether the gallery is completed. The comments that describe the decoy as always holding a linked work file would become false, so they have to cover both kinds, and the opening comment should also say that no file appears outside.

@@ -1,8 +1,10 @@
 // Someone who may write in the picture directory swaps the run's work area
 // (".vellumar") for a directory of their own, again and again while the run
-// goes, where the work file's name is a link to a file outside: every file
-// operation of the run goes through the descriptors it opened, so no byte
-// outside changes, and the work area is the run's alone (mode 0700).
+// goes, where the work file's name is a link to a file outside, or the work
+// directory's name a link to a directory outside: every file operation of the
+// run goes through the descriptors it opened, however many workers it has, so
+// no byte outside changes and no file appears there, and the work area is the
+// run's alone (mode 0700).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,13 +29,24 @@
     return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* RENAME_EXCHANGE */) == 0;
 }
 
-class SwapRace : public RunFixture {};
+class SwapRace : public RunFixture {
+  protected:
+    // What the decoy holds at the name of the run's work directory.
+    enum class Decoy {
+        LinkedFile,       // a directory whose work file is a link to the victim
+        LinkedDirectory,  // a link to the victim's directory
+    };
 
-TEST_F(SwapRace, ASwappedWorkAreaNeverLeadsAWriteOutside) {
+    // One run with jobs thumbnail workers over so many pictures, while its
+    // work area and the decoy change places.
+    void RunAgainstSwaps(Decoy kind, int jobs, int pictures);
+};
+
+void SwapRace::RunAgainstSwaps(Decoy kind, int jobs, int pictures) {
     UseMarkerTemplates(run.settings);
-    run.state.Jobs = 1;
+    run.state.Jobs = jobs;
     const std::string dir = NewDir();
-    AddJpegs(dir, Names("p", 1, 24, ".jpg"));
+    AddJpegs(dir, Names("p", 1, pictures, ".jpg"));
     const std::string outside = NewDir();
     AddFile(outside + "victim.txt", "the user's own file, outside the picture directory");
     const std::string area = dir + kWorkAreaName;
@@ -41,8 +55,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
     std::thread attacker([&] {
-        // The run's work directory, once it is there; the decoy gets one of
-        // the same name whose work file is a link to the victim.
+        // The run's work directory, once it is there; the decoy gets an entry
+        // of the same name that leads outside in the way of its kind.
         std::string work;
         while (!stop && work.empty()) {
             std::error_code ec;
@@ -50,8 +64,13 @@
                 if (e.path().filename().string().rfind("work-", 0) == 0) work = e.path().filename().string();
         }
         if (work.empty()) return;
-        std::filesystem::create_directories(decoy + "/" + work);
-        ::symlink((outside + "victim.txt").c_str(), (decoy + "/" + work + "/temp$$$.jpg").c_str());
+        if (kind == Decoy::LinkedDirectory) {
+            std::filesystem::create_directories(decoy);
+            ::symlink(outside.c_str(), (decoy + "/" + work).c_str());
+        } else {
+            std::filesystem::create_directories(decoy + "/" + work);
+            ::symlink((outside + "victim.txt").c_str(), (decoy + "/" + work + "/temp$$$.jpg").c_str());
+        }
         while (!stop)
             if (Exchange(area, decoy)) ++swaps;
         if (swaps % 2 != 0) Exchange(area, decoy);  // the run's own back at its name
@@ -65,7 +84,25 @@
     attacker.join();
     EXPECT_GT(swaps.load(), 0) << "the race never ran";
     EXPECT_EQ(ReadFile(outside + "victim.txt"), "the user's own file, outside the picture directory");
+    EXPECT_EQ(ListFilesRecursive(outside), std::set<std::string>{"victim.txt"});
     std::filesystem::remove_all(decoy);
+}
+
+TEST_F(SwapRace, ASwappedWorkAreaNeverLeadsAWriteOutside) {
+    RunAgainstSwaps(Decoy::LinkedFile, 1, 24);
+}
+
+// More pictures for more workers, so that the run lasts long enough to race.
+TEST_F(SwapRace, ASwappedWorkAreaNeverLeadsAWorkersWriteOutside) {
+    RunAgainstSwaps(Decoy::LinkedFile, 4, 96);
+}
+
+TEST_F(SwapRace, ALinkedWorkDirectoryNeverLeadsAWriteOutside) {
+    RunAgainstSwaps(Decoy::LinkedDirectory, 1, 24);
+}
+
+TEST_F(SwapRace, ALinkedWorkDirectoryNeverLeadsAWorkersWriteOutside) {
+    RunAgainstSwaps(Decoy::LinkedDirectory, 4, 96);
 }
 
 TEST_F(SwapRace, TheWorkAreaIsTheRunsAlone) {
